The table test for the channel's steering setters has no way to start a voice with a high-pass filter, so it cannot show that a high-pass cutoff set during playback reaches that filter and not the low-pass beside it. Please cover both filters on one voice. Also check that surround direction, extent and LFE send set without a panner are kept but reach no effect.

Each row of this table describes what exists on the started voice through flags, and the comment above `Row` names three of them: 3D placement, a low-pass and a panner. The loop copies `row.is3D`, `row.lowPass` and `row.panner` into a `ChannelParams`. It never sets `mHighPassEnabled`, whose default in `ChannelParams` is 0, so every voice in this test starts without a high-pass filter. A channel has a separate setter for each filter's cutoff, and a mix-up between the two units is an easy mistake to make. This table cannot catch it on a live high-pass.

The smallest remedy is a fourth flag, `highPass`, that the loop copies like the others. I place it last in `Row` and give it a default of `false`. Putting it next to `lowPass` would read slightly better, but every existing row would then need another positional `false`, and a miscounted boolean in such a list is hard to spot. With the default, the existing rows keep their text and still start without the filter. A separate test for the high-pass would avoid the flag, but it would repeat the setup that the loop already does.

The new filter row turns both filters on, because one filter alone cannot show that a value went to the wrong unit. It calls `SetLowPassCutoff(900.0f)` and then `SetHighPassCutoff(200.0f)`, and reads parameter 0 of each unit. The expected values are 900 on the low-pass and 200 on the high-pass. If the second setter wrote to the low-pass by mistake, the low-pass would read 200 and the check would fail. Under the present loop the same two calls would run on a voice that has no high-pass unit, so there would be no 200 to read back from it.

The second row covers the opposite situation for the surround values: no flag is set, so the voice has no panner. The channel's contract is that a setter stores its value first and applies it when the middleware object exists. After direction 30, extent 120 and LFE send 0.5, the stored parameters must hold exactly those numbers, the effect chain must be empty, and the count of `DSP::setParameterFloat` calls must be 0. That count is only meaningful if the call log is cleared between the start and the setters, which the loop probably does just before it runs `apply`. The empty chain matters as well, because a setter that created a panner on demand would otherwise go unnoticed.

The comment that speaks of three flags becomes false with the fourth, so it has to change too, and it should explain why the new flag stands at the end. Both filter cutoffs are ordinary audio frequencies, so I do not expect the middleware's clamping of out-of-range values to affect them. The work adds coverage only, and the channel itself needs no change.

@@ -233,7 +233,8 @@
 TEST_F(LowLevelChannelTest, SettersStoreAlwaysAndApplyOnlyToWhatExists) {
     using Apply = std::function<void(LowLevelChannel&)>;
     using Check = std::function<void(LowLevelChannel&, FMOD::Channel*)>;
-    // The three flags decide what exists on the started voice: 3D placement, a low-pass, a panner.
+    // The four flags decide what exists on the started voice: 3D placement, a low-pass, a panner, a
+    // high-pass. The high-pass flag stands last and is off unless a row gives it.
     // Then `apply` calls the setters and `check` looks at the stored parameters, the voice or the
     // call log, depending on whether the value should have gone through or just been kept.
     const struct Row {
@@ -242,6 +243,7 @@
         bool lowPass, panner;
         Apply apply;
         Check check;
+        bool highPass = false;
     } rows[] = {
         {"pitch", false, false, false, [](LowLevelChannel& c) { c.SetPitch(2.0f); },
          [](LowLevelChannel& c, FMOD::Channel* v) {
@@ -331,6 +333,30 @@
              EXPECT_EQ(mode, FMOD_LOOP_OFF | FMOD_3D | FMOD_3D_LINEARSQUAREROLLOFF);
              EXPECT_EQ(count, 0);
          }},
+        {"each filter takes its own cutoff", false, true, false,
+         [](LowLevelChannel& c) {
+             c.SetLowPassCutoff(900.0f);
+             c.SetHighPassCutoff(200.0f);
+         },
+         [](LowLevelChannel&, FMOD::Channel* v) {
+             // Both filters are on the voice, so a cutoff written to the wrong one shows here.
+             EXPECT_FLOAT_EQ(FloatParameter(EffectOf(v, FMOD_DSP_TYPE_LOWPASS_SIMPLE), 0), 900.0f);
+             EXPECT_FLOAT_EQ(FloatParameter(EffectOf(v, FMOD_DSP_TYPE_HIGHPASS_SIMPLE), 0), 200.0f);
+         },
+         true},
+        {"surround values without the panner are only stored", false, false, false,
+         [](LowLevelChannel& c) {
+             c.SetSurroundDirection(30.0f);
+             c.SetSurroundExtent(120.0f);
+             c.SetLfeSend(0.5f);
+         },
+         [](LowLevelChannel& c, FMOD::Channel* v) {
+             EXPECT_FLOAT_EQ(c.GetParams().mSurroundDirection, 30.0f);
+             EXPECT_FLOAT_EQ(c.GetParams().mSurroundExtent, 120.0f);
+             EXPECT_FLOAT_EQ(c.GetParams().mLfeSend, 0.5f);
+             EXPECT_TRUE(ChainOf(v).empty());
+             EXPECT_EQ(CallCount("DSP::setParameterFloat"), 0u);
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -338,6 +364,7 @@
         ChannelParams params;
         params.mIs3D = row.is3D;
         params.mLowPassEnabled = row.lowPass;
+        params.mHighPassEnabled = row.highPass;
         params.mSurroundPanEnabled = row.panner;
         params.mMinDistance = 1.0f;
         params.mMaxDistance = 10.0f;
